PlatWaitEvent and PlatSleep do not reliably last as long as the caller asks. A timed wait counts against the system's settable wall clock, so setting that clock back keeps the wait going far past its time, and setting it forward ends the wait at once. A sleep ends early when a signal handler runs. Both should last the requested milliseconds, whatever happens to the wall clock or to signals, because tests that depend on them otherwise hang or fail at random. An event that cannot be set up for this must report its error code and leave a null handle.

PlatWaitEvent builds its timeout by reading CLOCK_REALTIME and adding the milliseconds, because pthread_cond_timedwait takes an absolute deadline. CLOCK_REALTIME is the wall clock, which an administrator or a time service can step in either direction. Once the deadline is computed, any such step changes how long the wait really lasts. PlatSleep has a different fault with the same effect: it calls nanosleep once, passes nullptr for the remaining time and ignores the result, and its own comment admits that a signal can cut the sleep short.

For the wait, take a call with 250 ms when the wall clock reads 1000 s and 900,000,000 ns. The present lines give a deadline of 1001 s and 150,000,000 ns, which is correct as long as nobody touches the clock. If the clock is set back by 3600 s just afterwards, that deadline lies about 3600.25 s away, and a thread whose event is never set waits for an hour instead of a quarter of a second. If the clock is set forward by a minute, the deadline is already past and the wait times out immediately.

For the sleep, take 1500 ms, which the present lines turn into 1 s and 500,000,000 ns. If a signal handler runs after 400 ms, nanosleep returns with EINTR, and PlatSleep returns to its caller with 1100 ms still to go. The caller cannot notice this, because the function returns void.

Both functions promise a length of time, not a time of day, so CLOCK_MONOTONIC is the right clock for both. Nobody can set it, and it never runs backwards. I name it once as kWaitClock, because the clock that computes a deadline and the clock that the waiting call compares it with have to be the same. If one of them changed alone, the deadline would be meaningless: monotonic time usually counts from boot, while the wall clock counts from 1970.

The arithmetic that turns milliseconds into an absolute timespec moves out of PlatWaitEvent into DeadlineAfter, and PlatSleep uses it as well. The carry stays exactly as it is. With a monotonic reading of 50 s and 900,000,000 ns, 250 ms gives 51 s and 150,000,000 ns, and a step of the wall clock in either direction no longer moves that moment. The largest uint32_t value adds 4294967 s and 295 ms, which is no problem for a 64-bit time_t.

A condition variable takes its clock from the attributes it is initialized with, and PTHREAD_COND_INITIALIZER means the default, CLOCK_REALTIME. Changing only the clock_gettime call would therefore be worse than the present state, because a monotonic deadline read as wall-clock time lies decades in the past and every timed wait would return at once. So the changed member loses its static initializer, and InitCondition makes it with pthread_condattr_setclock and pthread_cond_init. The mutex has no notion of time and keeps its static initializer.

I considered two smaller ways for the wait. One keeps the wall clock and rechecks a monotonic clock after each timeout. That repairs a wait that ends early, but a wait whose deadline has moved an hour away does not wake up to recheck anything. The other is pthread_cond_clockwait, which takes the clock per call, but it only exists in newer C libraries. The condition attribute is the older, portable POSIX way, and it costs only a few lines when the event is made.

For the sleep, the obvious alternative is to let nanosleep fill in the remaining time and call it again with that. It works, but each restart adds a little rounding and the time spent between the calls, so many signals stretch the sleep. clock_nanosleep with TIMER_ABSTIME avoids this, since each retry names the same deadline. In the 1500 ms example, the signal at 400 ms leads to a second call with the same until, and the sleep ends 1500 ms after it began. clock_nanosleep returns its error code directly instead of setting errno, so the loop compares the return value with EINTR. Any other result ends the loop, so an unexpected error cannot make it spin.

Making the condition at run time means that it can fail, which the static initializer could not. PlatCreateEvent therefore sets *event to nullptr first and stores the new event only after InitCondition succeeds. On failure it deletes the block and returns the pthread code, while a failed allocation still returns ENOMEM. That fits the contract in the platform header, where *event is nullptr on failure. DecodeHandOff already passes on a nonzero code from either of its two PlatCreateEvent calls, so a new code needs nothing from that caller. InitCondition destroys the attributes object on both outcomes, since a condition does not refer to it after pthread_cond_init.

An initialized condition should also be destroyed, so PlatCloseEvent now calls pthread_cond_destroy and pthread_mutex_destroy before it deletes the event. Today a null handle is harmless there only because deleting a null pointer does nothing. The new body dereferences the pointer, so it needs an explicit check. That check matters in practice: when the first PlatCreateEvent in DecodeHandOff fails, the second event is never made, and its handle is probably still null when it reaches PlatCloseEvent. Closing an event while a thread still waits on it is already wrong today, because the memory is freed under that thread, so the destroy calls impose no new rule on callers.

Some behaviour has to stay. A wait with kPlatForever has no timeout, so the clock does not matter to it; the deadline is still computed for it, as it is today, and that is harmless. PlatSleep with 0 gets a deadline that has already been reached and returns without any real delay. One difference remains on a machine that is suspended: on Linux CLOCK_MONOTONIC stands still during suspend, so a timed wait no longer counts that time. For native tests I find that acceptable, and arguably better than a timeout that fires on resume.

A test can cover the sleep directly: install a handler, signal the sleeping thread partway through, and check against a monotonic clock that at least the requested time has passed. For the events, a test should check that an unset event holds a short timed wait for at least its milliseconds, that an event set beforehand ends a long timed wait promptly, and that PlatCloseEvent accepts nullptr. The short timed wait also catches a mismatch between the condition's clock and the deadline's clock, because such a wait would return immediately. Stepping the wall clock needs privileges, so I would leave that case out of the automated tests.

@@ -1,4 +1,5 @@
 // Helper threads, their events and the priority of bulk work, with pthreads for the native tests.
+// Sleeps and timed waits last as long as asked, whatever happens to the wall clock or to signals.
 #include <pthread.h>
 #include <time.h>
 
@@ -22,6 +23,35 @@
     Start* start = static_cast<Start*>(data);
     start->body(start->context);
     return nullptr;
+}
+
+// The clock of the sleeps and the timed waits: unlike CLOCK_REALTIME, nobody can set it. A deadline
+// and the call that waits for it must use the same clock.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Now plus milliseconds on kWaitClock, with nanoseconds carried: 900,000,000 ns plus 250 ms gives
+// one more second and 150,000,000 ns.
+timespec DeadlineAfter(uint32_t milliseconds) {
+    timespec until;
+    clock_gettime(kWaitClock, &until);
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// Makes a condition whose timed waits read kWaitClock; answers 0 or the code of the call that
+// failed, and then there is no condition to destroy.
+int InitCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    if (int code = pthread_condattr_init(&attributes)) return code;
+    int code = pthread_condattr_setclock(&attributes, kWaitClock);
+    if (!code) code = pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return code;
 }
 
 }  // namespace
@@ -52,10 +82,11 @@
 }
 
 void PlatSleep(uint32_t milliseconds) {
-    // E.g. 1500 ms becomes 1 s and 500,000,000 ns; a signal can end the sleep early, since the
-    // remaining time is not kept.
-    timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    // A signal can end one call early; the next one sleeps on to the same deadline, so that no
+    // number of signals shortens or stretches the sleep.
+    const timespec until = DeadlineAfter(milliseconds);
+    while (clock_nanosleep(kWaitClock, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 namespace {
@@ -63,15 +94,25 @@
 // An event that resets itself: the flag stays set until a single wait takes it.
 struct Event {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    // Made by InitCondition: the static initializer would have its timed waits read CLOCK_REALTIME.
+    pthread_cond_t changed;
     bool set = false;
 };
 
 }  // namespace
 
+// *event is null on every failure; when the condition cannot be made, the error code of the
+// pthread call is returned.
 PlatError PlatCreateEvent(PlatEvent* event) {
-    *event = new (std::nothrow) Event();
-    return *event ? 0 : ENOMEM;
+    *event = nullptr;
+    Event* e = new (std::nothrow) Event();
+    if (!e) return ENOMEM;
+    if (int code = InitCondition(&e->changed)) {
+        delete e;
+        return static_cast<PlatError>(code);
+    }
+    *event = e;
+    return 0;
 }
 
 void PlatSetEvent(PlatEvent event) {
@@ -85,17 +126,8 @@
 
 void PlatWaitEvent(PlatEvent event, uint32_t milliseconds) {
     Event& e = *static_cast<Event*>(event);
-    timespec until;
-    // pthread_cond_timedwait takes an absolute CLOCK_REALTIME deadline, so the wait is turned into
-    // now plus milliseconds, with nanoseconds carried: 900,000,000 ns plus 250 ms gives one more
-    // second and 150,000,000 ns.
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += milliseconds / 1000;
-    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        ++until.tv_sec;
-        until.tv_nsec -= 1000000000L;
-    }
+    // pthread_cond_timedwait takes an absolute deadline on the clock its condition was made with.
+    const timespec until = DeadlineAfter(milliseconds);
     pthread_mutex_lock(&e.lock);
     // The loop absorbs spurious wakeups, and a timeout ends it.
     while (!e.set) {
@@ -109,7 +141,14 @@
     pthread_mutex_unlock(&e.lock);
 }
 
-void PlatCloseEvent(PlatEvent event) { delete static_cast<Event*>(event); }
+// No thread may still wait for the event; a null handle is ignored.
+void PlatCloseEvent(PlatEvent event) {
+    if (!event) return;
+    Event* e = static_cast<Event*>(event);
+    pthread_cond_destroy(&e->changed);
+    pthread_mutex_destroy(&e->lock);
+    delete e;
+}
 
 // No priority classes here; the calls only keep the same shape.
 void PlatBeginBulkWork() {}
